Several tests for reading server messages spell out the same thing again and again. An expected error is checked with one hand-written line for each member order, one alert check is repeated for three spellings, and six track payloads repeat a long text in which only the track type or the mmsi differs. A reader has to compare long lines to see what a case is about, and a pair can drift apart unnoticed. Please state the shared parts once, so that each case shows only what sets it apart. The payloads and expected errors must stay exactly as they are.

The repetition takes two forms. The first is the paired check: a payload that has to be refused is wrapped once by `frame` and once by `frame_payload_first`, and `message_of` is compared for each. The second is the long payload written out again for a small variation. Both bury the one detail that a case exists for, so I want each shared part to stand in one place.

The paired check is easiest to see in the welcome case. The payload `{"server_version":"2.4.1","assigned_callsign":"P"}` and the text about the missing `session_id` are both written twice, on neighbouring statements that differ only in the wrapping function. If somebody changes the payload in one statement and forgets the other, both checks can still pass, yet they no longer test the same input in both orders. Nothing in the code would point that out.

The loop over the malformed payloads has the same pair, and there each wrapped frame is also spelled a second time for the failure output. The two surplus-element checks use the pair as well, but with a different text for each order. For the alert with seven elements, reading in place gives "trailing characters", while the buffered reading gives "invalid length 7, expected 6 elements in sequence". A shared check therefore has to allow for two texts, or these cases would have to stay written by hand.

I settle on two small functions. `expect_errors` takes the tag, the payload and one expected text for each member order. `expect_error_both` takes a single text and passes it on for both orders. The first covers the surplus elements, and the second covers the welcome case and the table. A single function with an optional fourth argument would also work, but a call would then not say plainly whether equal texts are intended or a second text was forgotten.

They belong right after `decode_both`, which is already the helper for payloads that must read in both orders. The new pair is its counterpart for payloads that must be refused. Like `decode_both`, they use EXPECT macros and not ASSERT, so a failure in the type-first order does not hide the result of the other order. That matches the present behaviour, where both statements are always evaluated.

One thing gets worse when a check moves into a function: the line number that the test framework reports is that of the helper and not that of the case. I make up for this by streaming the complete frame into each failure. The loop over the table does so already, whereas the welcome and surplus checks print no frame today. The frame contains the tag and the payload, and its member order shows which of the two readings went wrong.

For the welcome payload, the present lines build `{"type":"welcome","payload":{"server_version":"2.4.1","assigned_callsign":"P"}}` and the same members in the opposite order, and expect "missing field `session_id`" from both. Under the new lines `expect_error_both` builds exactly those two frames from one copy of the payload and compares both results with one copy of the text. The check is just as strict, and the two inputs can no longer differ by accident.

The helper takes four string views in a row, so arguments could be passed in the wrong order. I accept this. Swapping the two expected texts for the alert would demand the length error from the frame with the type first, and that check would fail at once. When both texts are equal there is nothing to swap, and `expect_error_both` leaves no room for the mistake. A struct for the two texts would add more to read than it protects.

The alert test repeats its check in a different way. Three statements compare `decode_both` with the same `want`, and only the payload changes: the position left out, the position null, and the array form. A loop over the three payloads says that directly, with the tag and the comparison written once. I keep the payloads as complete literals, because how the alert is spelled is the very thing under test here. The comment about the null that holds the position's place in the array moves along with the array payload. I also stream the payload on a mismatch, since the line number alone no longer tells the three apart.

The track cases at the end of `road_cases` are the longest repetition. Four object payloads share the id, classification, label, position, source and update time, and differ only in the track type and in what follows the update time. Two array payloads are identical except for the mmsi, which is 4294967296 in one and 227000000 in the other. Finding that difference today means comparing two long literals character by character.

I give each shape its own builder. `bare_track` takes the track type and any further members, and `track_array` takes the mmsi. The existing `track` cannot serve, because it always writes an ais type and an mmsi of its own; passing a second mmsi to it makes a duplicate, which is exactly what the first case in this table uses it for. Adding parameters to `track` for these variations would make the calls that rely on its fixed members harder to read.

The track type goes in raw, with its own quotes, just as `position` takes its timestamp. That is necessary because one case passes the object `{"manual":null}` in place of a string. The further members must start with a comma, which is the rule that `track` already has for its `more`. With an empty default, the case for the unknown type needs no second argument.

The texts have to stay the same byte for byte, since the test compares errors with their positions. For `bare_track` with "Manual" the result is still an object that starts with `{"id":"T","track_type":"Manual","classification":"friendly"` and ends with the update time and the closing brace, as it does now. With `,"mmsi":-1` as the second argument, that member follows the update time, again where it stands today. In the array, the mmsi keeps its place between two nulls ahead of the position. The expected outcomes next to the cases stay as they are, so the comment about the 32-bit range below the table remains true.

I add no new inputs, because this is about how the cases are written, and mixing in new ones would make it harder to confirm that none was lost. What needs checking is that every payload still appears with the same expectation: one for welcome, three for the alert, the whole table, two with a surplus element, and six tracks. The suite itself then covers the helpers, since a wrong comma or quote in a builder would turn a case that is expected to read, such as the one with mmsi 4294967295, into a failure.

@@ -79,6 +79,22 @@
   // Dereferencing alone would ask for a copy; the move hands the decoded message over without
   // needing one.
   return std::move(*a);
+}
+
+// Checks the error of a payload that must be refused, without its position, in each member order.
+// The two texts are given apart because some faults are worded differently once the payload has
+// been buffered. The frame is printed on a failure, as the line reported is the one in here.
+void expect_errors(std::string_view tag, std::string_view payload, std::string_view type_first,
+                   std::string_view payload_first) {
+  const std::string in_place = frame(tag, payload);
+  EXPECT_EQ(message_of(in_place), type_first) << in_place;
+  const std::string buffered = frame_payload_first(tag, payload);
+  EXPECT_EQ(message_of(buffered), payload_first) << buffered;
+}
+
+// The same for a fault that must be described alike in both orders.
+void expect_error_both(std::string_view tag, std::string_view payload, std::string_view message) {
+  expect_errors(tag, payload, message, message);
 }
 
 // The tail of the unknown variant error. It lists the tags in a fixed order, so a new, renamed or
@@ -149,10 +165,7 @@
   EXPECT_EQ(decode_both("welcome", payload), (ServerMessage{want}));
   // The missing member is the middle one of the three, so the reader has to notice the gap after
   // going through the whole object, and name that field in both orders.
-  EXPECT_EQ(message_of(frame("welcome", R"({"server_version":"2.4.1","assigned_callsign":"P"})")),
-            "missing field `session_id`");
-  EXPECT_EQ(message_of(frame_payload_first("welcome", R"({"server_version":"2.4.1","assigned_callsign":"P"})")),
-            "missing field `session_id`");
+  expect_error_both("welcome", R"({"server_version":"2.4.1","assigned_callsign":"P"})", "missing field `session_id`");
 }
 
 TEST(ServerMessageJson, ListsThatMayBeLeftOutBecomeEmpty) {
@@ -183,17 +196,17 @@
   const S::AlertBroadcast alert{{"AL-1", model::AlertLevel::critical, "Homme à la mer", "Bâbord",
                                  std::nullopt, *DateTime::from_civil({2026, 10, 4, 12, 0, 0, 0})}};
   const ServerMessage want{alert};
-  EXPECT_EQ(decode_both("alert_broadcast", R"({"id":"AL-1","level":"critical","title":"Homme à la mer",)"
-                                           R"("message":"Bâbord","timestamp":"2026-10-04T12:00:00Z"})"),
-            want);
-  EXPECT_EQ(decode_both("alert_broadcast", R"({"id":"AL-1","level":"critical","title":"Homme à la mer",)"
-                                           R"("message":"Bâbord","position":null,"timestamp":"2026-10-04T12:00:00Z"})"),
-            want);
-  // An array has no names, so the elements stand in field order, and the absent position needs a
-  // null to hold its place before the timestamp.
-  EXPECT_EQ(decode_both("alert_broadcast",
-                        R"(["AL-1","critical","Homme à la mer","Bâbord",null,"2026-10-04T12:00:00Z"])"),
-            want);
+  for (std::string_view payload : {
+           R"({"id":"AL-1","level":"critical","title":"Homme à la mer",)"
+           R"("message":"Bâbord","timestamp":"2026-10-04T12:00:00Z"})",
+           R"({"id":"AL-1","level":"critical","title":"Homme à la mer",)"
+           R"("message":"Bâbord","position":null,"timestamp":"2026-10-04T12:00:00Z"})",
+           // An array has no names, so the elements stand in field order, and the absent position
+           // needs a null to hold its place before the timestamp.
+           R"(["AL-1","critical","Homme à la mer","Bâbord",null,"2026-10-04T12:00:00Z"])",
+       }) {
+    EXPECT_EQ(decode_both("alert_broadcast", payload), want) << payload;
+  }
 
   // The bubble leaves out its unit list, and its radius is written as the integer 5, which has to
   // read as the double 5.0.
@@ -310,10 +323,7 @@
   };
   // Each case is tried in both orders against the same text, so a fault must be described alike
   // whether the payload is read in place or from the buffer.
-  for (const auto& c : cases) {
-    EXPECT_EQ(message_of(frame(c.tag, c.payload)), c.message) << frame(c.tag, c.payload);
-    EXPECT_EQ(message_of(frame_payload_first(c.tag, c.payload)), c.message) << frame_payload_first(c.tag, c.payload);
-  }
+  for (const auto& c : cases) expect_error_both(c.tag, c.payload, c.message);
 }
 
 TEST(ServerMessageJson, RecordArraysLongerThanTheirFieldsAreRefused) {
@@ -322,16 +332,14 @@
   const std::string alert = R"(["A","info","t","m",null,"2026-10-04T12:00:00Z",1])";
   // These cases stand outside the table above because their text depends on the member order. An
   // alert has six fields, and the 1 at the end is a seventh element.
-  EXPECT_EQ(message_of(frame("alert_broadcast", alert)), "trailing characters");
-  EXPECT_EQ(message_of(frame_payload_first("alert_broadcast", alert)),
-            "invalid length 7, expected 6 elements in sequence");
+  expect_errors("alert_broadcast", alert, "trailing characters",
+                "invalid length 7, expected 6 elements in sequence");
   const std::string bubble =
       R"(["B","n",{"shape":"circle","points":[]},"OSC",[],"op","2026-10-04T12:00:00Z",null])";
   // The bubble has seven fields, so the null at the end is the eighth element; being null does not
   // make it acceptable.
-  EXPECT_EQ(message_of(frame("bubble_update", bubble)), "trailing characters");
-  EXPECT_EQ(message_of(frame_payload_first("bubble_update", bubble)),
-            "invalid length 8, expected 7 elements in sequence");
+  expect_errors("bubble_update", bubble, "trailing characters",
+                "invalid length 8, expected 7 elements in sequence");
   // Without the surplus both read, and alike.
   auto a = decode_both("bubble_update", R"(["B","n",{"shape":"circle","points":[]},"OSC",["u"],"op","2026-10-04T12:00:00Z"])");
   ASSERT_TRUE(std::holds_alternative<S::BubbleUpdate>(a.kind));
@@ -429,6 +437,21 @@
   return R"({"id":"AIS-227000001","track_type":"ais","classification":"friendly","label":"Navire 1",)"
          R"("mmsi":227000001,"position":)" + std::string(p) + R"(,"trail":[)" + std::string(p) + "," +
          std::string(p) + R"(],"source_id":"srv")" + std::string(more) + R"(,"updated_at":"2026-10-04T12:00:00Z"})";
+}
+
+// A small track payload with one position and no trail. The track type is pasted in raw and brings
+// its own quotes, so a case can also give it as an object. `more` must start with a comma and
+// becomes the last part of the object.
+std::string bare_track(std::string_view track_type, std::string_view more = "") {
+  return R"({"id":"T","track_type":)" + std::string(track_type) +
+         R"(,"classification":"friendly","label":"x","position":)" + position("1") +
+         R"(,"source_id":"s","updated_at":"2026-10-04T12:00:00Z")" + std::string(more) + "}";
+}
+
+// A track payload in the array form, with `mmsi` pasted in raw at its place among the elements.
+std::string track_array(std::string_view mmsi) {
+  return R"(["T","manual","friendly","x",null,)" + std::string(mmsi) + ",null," + position("1") +
+         R"(,[],null,null,null,"s",null,null,[],"2026-10-04T12:00:00Z"])";
 }
 
 // Holds only whether the payload should read, not the message or error text, since the general
@@ -513,24 +536,12 @@
   const std::pair<std::string, bool> tracks[] = {
       {track(position("43.5"), R"(,"mmsi":1)"), false},
       {track(position("43.5"), R"(,"nationality":"FR","remarks":"\"x\" \ud83d\ude00","vessel_type":null)"), true},
-      {R"({"id":"T","track_type":"manual","classification":"friendly","label":"x","position":)" + position("1") +
-           R"(,"source_id":"s","updated_at":"2026-10-04T12:00:00Z","mmsi":-1})",
-       false},
-      {R"({"id":"T","track_type":"Manual","classification":"friendly","label":"x","position":)" + position("1") +
-           R"(,"source_id":"s","updated_at":"2026-10-04T12:00:00Z"})",
-       false},
-      {R"({"id":"T","track_type":{"manual":null},"classification":"friendly","label":"x","position":)" + position("1") +
-           R"(,"source_id":"s","updated_at":"2026-10-04T12:00:00Z","mmsi":4294967295})",
-       true},
-      {R"({"id":"T","track_type":"manual","classification":"friendly","label":"x","position":)" + position("1") +
-           R"(,"source_id":"s","updated_at":"2026-10-04T12:00:00Z","mmsi":2.27e8})",
-       false},
-      {R"(["T","manual","friendly","x",null,4294967296,null,)" + position("1") +
-           R"(,[],null,null,null,"s",null,null,[],"2026-10-04T12:00:00Z"])",
-       false},
-      {R"(["T","manual","friendly","x",null,227000000,null,)" + position("1") +
-           R"(,[],null,null,null,"s",null,null,[],"2026-10-04T12:00:00Z"])",
-       true},
+      {bare_track(R"("manual")", R"(,"mmsi":-1)"), false},
+      {bare_track(R"("Manual")"), false},
+      {bare_track(R"({"manual":null})", R"(,"mmsi":4294967295)"), true},
+      {bare_track(R"("manual")", R"(,"mmsi":2.27e8)"), false},
+      {track_array("4294967296"), false},
+      {track_array("227000000"), true},
   };
   // The mmsi has to be an integer that fits 32 unsigned bits: 4294967295 reads and 4294967296 does
   // not, nor does -1, nor 2.27e8, although that is a whole number. The track type is matched by
